The randomized loops in the text input tests check rounding of number tokens only. The real and integer field readers, which also drop blanks and apply implied decimals, have only hand-picked cases. Please test both readers on random values with blanks at random places, and the real reader with and without a decimal point, so that mistakes tied to a particular length or blank position show up.

The comment at the top of the file describes three randomized loops: printf output, midpoints between neighbouring doubles, and short decimals in every exponent spelling. All three are about rounding a number token. The field readers do more than that, because they drop blanks and, for reals, apply implied decimals when the field has no point. The last integer test ends with a fixed list of refused fields such as "1.0", "1-" and "--1", which is useful but says nothing about how the reader treats a long number broken up by blanks. A slip that only appears at a certain digit count or blank position could pass unnoticed.

I want one more randomized loop that builds fields and sends them through read_real_field and read_integer_field. Adding more literals to the existing lists would be the smaller step, but the interesting input is a combination of length, sign, decimals and blank positions, and a list covers that poorly. A small helper, with_random_blanks, inserts up to four blanks anywhere in the text, including both ends and the gap between sign and digits. The expected value always comes from the text before the blanks go in, so the test never repeats the blank removal that it is checking.

For reals, each round reads the same digits twice. Take the digits 12345 with 2 decimals: the field might be "1 23 45", and the reference is strtod on "12345e-2", which gives 123.45. With a point inserted, the field might be "12. 345", and the reference is strtod on "12.345", so the implied decimals must have no effect. For integers, a value such as -12 may become "- 1 2" and must read back as -12. At present the randomized loops described in the opening comment build no such fields.

The ranges need some care, since the checks should rest only on behaviour that the readers already promise. The digits run from 1 to 2^53, so the whole number is exact as a double, and there are at most sixteen decimals. Scaling by an exact power of ten then rounds once, so the result should match strtod whether the reader adjusts the exponent or divides. I leave zero out of the real values, because the sign of a zero field is a separate question and EXPECT_EQ would not see it anyway. The decimals never exceed the number of digits, which keeps the fields realistic. Integers are random 64-bit patterns shifted right by 0 to 63 bits, which gives short and long values of both signs.

The generator has a fixed seed, and each failure message quotes the field, so a failing case can be reproduced and copied into a literal check. The random draws sit in separate statements where their order matters, so the sequence does not depend on the compiler. The opening comment also has to mention the new loop, because it counts the randomized loops and says what they cover.

@@ -4,7 +4,8 @@
  * forms the C library does not read: D exponents and an exponent given by its sign alone. The
  * tests list the accepted and refused forms. Underflow must give a zero with the input's sign, and
  * overflow must give no value. Three randomized loops check correct rounding on printf output, on
- * midpoints between neighbouring doubles, and on short decimals in every exponent spelling.
+ * midpoints between neighbouring doubles, and on short decimals in every exponent spelling. A
+ * fourth sends random numbers, with blanks at random places, through both field readers.
  */
 #include <bit>
 #include <cmath>
@@ -212,5 +213,41 @@
   }
 }
 
+// The text with up to four blanks inserted at random places, the ends included.
+std::string with_random_blanks(std::string text, std::mt19937_64& random) {
+  for (std::uint64_t blanks = random() % 5; blanks > 0; --blanks) {
+    text.insert(random() % (text.size() + 1), 1, ' ');
+  }
+  return text;
+}
+
+TEST(FieldInput, RandomNumbersWithBlanks) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 50000; ++i) {
+    // From 1 to 2^53, so the digits alone are exact as a double; the shift varies their count.
+    const int real_shift = 11 + static_cast<int>(random() % 50);
+    const std::string digits = std::to_string(1 + (random() >> real_shift));
+    const int decimals = static_cast<int>(random() % (digits.size() + 1));
+    const std::string sign = random() % 2 ? "-" : "";
+    // Without a point the implied decimals act as a negative exponent.
+    std::string field = with_random_blanks(sign + digits, random);
+    const std::string scaled = sign + digits + "e-" + std::to_string(decimals);
+    EXPECT_EQ(read_real_field(field, decimals).value(), std::strtod(scaled.c_str(), nullptr))
+        << '"' << field << "\" with " << decimals << " decimals";
+    // A point in the field overrides them.
+    std::string pointed = digits;
+    pointed.insert(random() % (digits.size() + 1), ".");
+    pointed.insert(0, sign);
+    field = with_random_blanks(pointed, random);
+    EXPECT_EQ(read_real_field(field, decimals).value(), std::strtod(pointed.c_str(), nullptr))
+        << '"' << field << "\" with " << decimals << " decimals";
+    // Integers of either sign and every size.
+    const int integer_shift = static_cast<int>(random() % 64);
+    const std::int64_t integer = static_cast<std::int64_t>(random()) >> integer_shift;
+    field = with_random_blanks(std::to_string(integer), random);
+    EXPECT_EQ(read_integer_field(field).value(), integer) << '"' << field << '"';
+  }
+}
+
 }  // namespace
 }  // namespace ecflux::textio
